The processor's constructor and its answers to the host state the same facts separately. The channel format of the main buses is written out once where the buses are declared and again where layouts are checked. The raw parameter values are looked up in an order of their own, and nothing notices when those lookups and the parameters the host sees stop matching. Please state the channel format in one place. Let debug builds stop during construction when the looked-up parameters differ from the host's list in number, identity or order. Release behaviour and the accepted layouts must stay as they are.

The constructor does two jobs that have to agree with what the host is told later. It declares a main input and a main output as `juce::AudioChannelSet::stereo()`, and it fills nine `std::atomic<float>*` members by calling `getRawParameterValue` with an ID from `ParameterIds`. `isBusesLayoutSupported` then compares the main input and output of a proposed layout with `juce::AudioChannelSet::stereo()` again. So the channel format is spelled out four times in two functions, and the two functions agree only because somebody typed them alike.

The nine lookups are the weaker part. They start with `loopTiming`, `loopDivision` and `loopMs`, continue with `mode` and `speed`, and end with `tension`. The declaration of `createParameterLayout` documents a different order: speed, mix, output, tension, bypass, mode, loopTiming, loopDivision, loopMs. Anyone who compares the two lists has to match them entry by entry, and the constructor itself compares nothing.

Two slips show what that means. Suppose the layout gains a tenth parameter and the constructor is forgotten. Today the nine existing lookups still succeed, construction finishes quietly, and the new pointer keeps its null default from the header until the audio thread probably reads it. Or suppose `outputValue` is looked up with `ParameterIds::mix` by a copying mistake. Then `outputValue` reads Mix, whose default is 100, where a decibel value with a default of 0 is expected, and again nothing in the constructor objects.

I want the lookups to be a local table of pairs, each holding an ID and a reference to the member that receives the pointer, written in the documented layout order. One loop then does for each entry what the nine assignments do now. Because the table has a length and an order, it can be compared with `getParameters()`, which is the list the host sees. The first slip makes that list 10 long against a table of 9, so the size assertion fires. The second slip puts `mix` at index 2, where the host sees `output`, so the assertion for that index fires.

The table has to live inside the constructor because the nine pointers are private members, and a table at file scope could not name them. The struct for a pair, the small comparison function and the function returning the channel set go into an unnamed namespace, since none of them needs access to the class. I also considered moving the lookups into the member initialiser list. That would remove the assignments, but it would leave nine separate expressions with nothing to count or compare, so the actual weakness would remain.

I use `jassert` rather than an exception or a fallback value. A mismatch is a programming error that is the same for every instance of a build, so the right moment to catch it is the first debug construction, and a user's session should not pay for it. In release builds the assertions normally compile to nothing, which would leave the comparison function without a caller, so it is marked `[[maybe_unused]]`. The loop still uses both the index and the entry count there, so neither becomes an unused variable.

The comparison must also hold up when the lists differ in length. If the table is longer than the host's list, `juce::Array` returns a null pointer for an index past its end, the `dynamic_cast` of null stays null, and the function answers false instead of reading through it. The same path covers a parameter that carries no ID at all. One thing the check does not prove is that an entry's ID and member belong together: `mix` written beside `outputValue` in the right position would still pass. Having the two names next to each other on one line makes that slip easy to see, but I do not claim more than that.

For the buses, a single function returning the channel set is enough, used by the two declarations and the two comparisons. It returns `juce::AudioChannelSet::stereo()`, so the answers do not move. Stereo in and stereo out gives true before and after. Mono in with stereo out gives false before and after, because the input comparison fails. A layout without an input bus is still refused, so the comment inside `isBusesLayoutSupported` remains correct.

Nothing outside this source file has to change, since no declaration in the header is touched and the members receive the same pointers as before. The order of the lookups does change, but each one only reads from `parameters`, which is already constructed when the body runs. A test worth having constructs the processor in a debug build, confirms that the host's list holds the nine IDs in the documented order, and checks that stereo is accepted while mono and a missing input are refused.

@@ -7,21 +7,55 @@
 
 namespace tarnwick
 {
+namespace
+{
+/** The one channel format of the main input and the main output: the buses are declared with
+    it, and layouts with any other are refused. */
+juce::AudioChannelSet mainChannels() { return juce::AudioChannelSet::stereo(); }
+
+/** A parameter's ID and the processor's pointer to that parameter's raw value. */
+struct RawValueBinding
+{
+    const char* id;
+    std::atomic<float>*& value;
+};
+
+/** True when the parameter the host sees at `index` has the ID `id`; false past the last one. */
+[[maybe_unused]] bool hostSeesAt (const juce::AudioProcessor& processor, int index, const char* id)
+{
+    const auto* parameter = dynamic_cast<const juce::AudioProcessorParameterWithID*> (processor.getParameters()[index]);
+    return parameter != nullptr && parameter->paramID == id;
+}
+} // namespace
+
 TarnwickProcessor::TarnwickProcessor()
     : juce::AudioProcessor (BusesProperties()
-                                .withInput ("Input", juce::AudioChannelSet::stereo(), true)
-                                .withOutput ("Output", juce::AudioChannelSet::stereo(), true)),
+                                .withInput ("Input", mainChannels(), true)
+                                .withOutput ("Output", mainChannels(), true)),
       parameters (*this, nullptr, juce::Identifier ("TarnwickState"), createParameterLayout())
 {
-    loopTimingValue = parameters.getRawParameterValue (ParameterIds::loopTiming);
-    loopDivisionValue = parameters.getRawParameterValue (ParameterIds::loopDivision);
-    loopMsValue = parameters.getRawParameterValue (ParameterIds::loopMs);
-    modeValue = parameters.getRawParameterValue (ParameterIds::mode);
-    speedValue = parameters.getRawParameterValue (ParameterIds::speed);
-    mixValue = parameters.getRawParameterValue (ParameterIds::mix);
-    outputValue = parameters.getRawParameterValue (ParameterIds::output);
-    bypassValue = parameters.getRawParameterValue (ParameterIds::bypass);
-    tensionValue = parameters.getRawParameterValue (ParameterIds::tension);
+    // Every parameter in the layout's order, beside the pointer its raw value is read through.
+    const RawValueBinding bindings[] = {
+        { ParameterIds::speed, speedValue },
+        { ParameterIds::mix, mixValue },
+        { ParameterIds::output, outputValue },
+        { ParameterIds::tension, tensionValue },
+        { ParameterIds::bypass, bypassValue },
+        { ParameterIds::mode, modeValue },
+        { ParameterIds::loopTiming, loopTimingValue },
+        { ParameterIds::loopDivision, loopDivisionValue },
+        { ParameterIds::loopMs, loopMsValue },
+    };
+    const int numBindings = juce::numElementsInArray (bindings);
+
+    // A parameter added to, removed from or moved in the layout alone stops a debug build here.
+    jassert (getParameters().size() == numBindings);
+
+    for (int i = 0; i < numBindings; ++i)
+    {
+        jassert (hostSeesAt (*this, i, bindings[i].id));
+        bindings[i].value = parameters.getRawParameterValue (bindings[i].id);
+    }
 }
 
 TarnwickProcessor::~TarnwickProcessor() = default;
@@ -39,8 +73,8 @@
 bool TarnwickProcessor::isBusesLayoutSupported (const BusesLayout& layouts) const
 {
     // A layout without an input bus reports a disabled set here and is refused with the rest.
-    return layouts.getMainInputChannelSet() == juce::AudioChannelSet::stereo()
-           && layouts.getMainOutputChannelSet() == juce::AudioChannelSet::stereo();
+    return layouts.getMainInputChannelSet() == mainChannels()
+           && layouts.getMainOutputChannelSet() == mainChannels();
 }
 
 juce::AudioProcessorParameter* TarnwickProcessor::getBypassParameter() const
